The scaling options test means to prove that copying a microphone compensation file name into the settings leaves nothing of a longer old name behind. Its string comparisons end at the first terminator, so a leftover tail would pass unnoticed. The settings blocks are compared byte for byte to decide on a rebuild, so such a tail matters. Make the test fail when old bytes survive in either name field. Cover both names given, the left or right one alone, and names of the greatest permitted length. The program itself stays as it is.

The test fills MicCompFilenameRight with "stale-and-longer.mic" before it calls CopyScalingOptions, and its comment says this checks that the whole field is written and that no tail of the old name remains. The check that should deliver this is EXPECT_STREQ(block.MicCompFilenameRight, "r.mic"). EXPECT_STREQ compares C strings, so it stops at the first zero byte. Whatever lies after that byte is never examined, and the comment promises more than the check does.

A concrete value shows the gap. Suppose the copy writes only "r.mic" and its terminator over "stale-and-longer.mic". The field then holds "r.mic", a zero at index 5, and "and-longer.mic" from index 6 to index 19. The present check reads "r.mic" and passes, although 14 characters of the old name are still in the field. If all 260 bytes are compared with "r.mic" followed by zeros, the first mismatch is at index 6, where the field has 'a' and the expected text has a zero, so the test fails as it should.

This matters because the settings blocks are compared byte for byte, and any difference makes the engine rebuild. Two blocks that show the same name but carry different bytes behind the terminator would count as different settings. CopyScalingOptions clears each field with memset before it copies the text, so the program is correct today. The fault is in the test, which would stay silent if that memset were ever replaced by writing just a terminator after the name.

I want the expected value to be stated as whole field contents. One small helper, ZeroFilled, extends a name with zeros to kFileNameBytes, and another, FieldBytes, returns all the bytes of a name field as a std::string. EXPECT_EQ on two std::string values compares their full length, including embedded zeros. I considered comparing the block with a freshly built one through SameProcessingBlock, but that only says that something differs. Comparing each field separately tells which name is wrong. The existing EXPECT_STREQ checks stay, because they give a short message when the name itself is wrong.

In the existing test only the right field starts with old text, so nothing there puts the left field's clearing to the test. I fill both fields with the longer name and correct the comment so that it explains why the whole fields are compared. The left field then gets the same whole-field check as the right one.

The existing test covers two short names together, but the more delicate case is a single name. When only micLeft is set, CopyScalingOptions still writes the right field, using an empty string, so a previous right name has to disappear completely. The same holds the other way round. A copy that stored only a terminator for the missing name would look empty to a string comparison, yet nearly all of the old text would still be there. A separate test with a small table of cases suits this, and it sets micLeft and micRight directly because the copy is the subject, not the parsing of the option.

In that table I start both fields from a name of kMaxMicFileName characters, which is 259. CopyToField always terminates, so this is the longest old name a field can hold. With only "l.mic" given, the expected left field is "l.mic" and 255 zeros, and the expected right field is 260 zeros. The last case copies a new name of 259 characters into each field. Since 259 is less than the field size of 260, the copy keeps every character and leaves the last byte zero, which guards the upper end of the length calculation as well.

Each case also expects MicCompEnable to be 1, because one name is enough to turn the compensation on. A short description in each table entry goes into the failure message, since two fields of 260 bytes are hard to read on their own. The helpers need no further headers: std::string and std::optional already come with the scaling options header, and kFileNameBytes comes with the settings header. All the new expectations follow from the memset and the bounded copy in CopyScalingOptions, so they should hold with the program as it stands.

@@ -12,6 +12,15 @@
 
 namespace zeltrak {
 namespace {
+
+// A file name as a settings field has to hold it: the text, then zeros up to the end of the field.
+std::string ZeroFilled(std::string name) {
+    name.resize(kFileNameBytes, '\0');
+    return name;
+}
+
+// All bytes of a file name field, including whatever follows the first zero.
+std::string FieldBytes(const char (&field)[kFileNameBytes]) { return std::string(field, sizeof field); }
 
 // Fixed values in the calibration file are read when --cal names it, and the expected CalRatioLeft
 // of 5.670 is checked to within 1e-3.
@@ -36,8 +45,10 @@
     EXPECT_NEAR(o.calibration->CalRatioLeft, 5.670, 1e-3);
 
     ScalingBlock block;
-    // Pre-filling the right name with longer text checks that CopyScalingOptions writes the whole
-    // field, so no tail of the old name is left behind.
+    // Both names start as longer text, so a copy that wrote only the new name and its terminator
+    // would leave a tail of the old one. The whole fields are compared below, because a string
+    // comparison stops at the first zero and does not see such a tail.
+    CopyToField(block.MicCompFilenameLeft, sizeof block.MicCompFilenameLeft, "stale-and-longer.mic");
     CopyToField(block.MicCompFilenameRight, sizeof block.MicCompFilenameRight, "stale-and-longer.mic");
     CopyScalingOptions(o, block);
     EXPECT_EQ(block.AmpScaleType, 0);
@@ -51,6 +62,8 @@
     EXPECT_EQ(block.MicCompEnable, 1u);
     EXPECT_STREQ(block.MicCompFilenameLeft, "l.mic");
     EXPECT_STREQ(block.MicCompFilenameRight, "r.mic");
+    EXPECT_EQ(FieldBytes(block.MicCompFilenameLeft), ZeroFilled("l.mic"));
+    EXPECT_EQ(FieldBytes(block.MicCompFilenameRight), ZeroFilled("r.mic"));
 
     // What the command line does not name stays as the settings have it.
     ScalingBlock untouched;
@@ -63,6 +76,33 @@
     EXPECT_EQ(untouched.FreqScaleType, kFreqLinear);
     EXPECT_EQ(untouched.AmpScaleType, 1);
     EXPECT_EQ(untouched.MicCompEnable, 0u);
+}
+
+// The settings blocks are compared byte by byte, so no byte of an old name may survive, not even in
+// the field of a channel whose name is not given.
+TEST(ScalingOptions, MicNamesReplaceEveryByteOfTheOldOnes) {
+    const std::string stale(kMaxMicFileName, 'x'), longest(kMaxMicFileName, 'm');
+    const struct {
+        const char* what;
+        std::optional<std::string> left, right;
+    } cases[] = {
+        {"both names", "l.mic", "r.mic"},
+        {"left name alone", "l.mic", std::nullopt},
+        {"right name alone", std::nullopt, "r.mic"},
+        {"longest names", longest, longest},
+    };
+    for (const auto& c : cases) {
+        ScalingOptions o;
+        o.micLeft = c.left;
+        o.micRight = c.right;
+        ScalingBlock block;
+        CopyToField(block.MicCompFilenameLeft, sizeof block.MicCompFilenameLeft, stale);
+        CopyToField(block.MicCompFilenameRight, sizeof block.MicCompFilenameRight, stale);
+        CopyScalingOptions(o, block);
+        EXPECT_EQ(block.MicCompEnable, 1u) << c.what;
+        EXPECT_EQ(FieldBytes(block.MicCompFilenameLeft), ZeroFilled(c.left.value_or(""))) << c.what;
+        EXPECT_EQ(FieldBytes(block.MicCompFilenameRight), ZeroFilled(c.right.value_or(""))) << c.what;
+    }
 }
 
 // Each bad input must fail with this exact message; "-3" is refused as an octave value and is not
